Several cases of the totals tests pass even when the rule they name is broken, because their data gives that rule nothing to act on. The rollback case has no previous-year Plus to carry. Inactive person 2 has no totals, so his absence from the carry lists proves little. The holiday count never meets days from the year before, or variations of another year or person. A refused text on a cumulative item row is not followed by a look at its total and note. Make these cases fail when their rule breaks, keeping every existing check.

The weakness is in the data the cases are built on, not in the comparisons themselves. A case that says something is left out, rolled back or preserved only means something when the wrong behaviour would give a different result. In four places here it would not, or at least not reliably, so a regression in the totals code could go through with every test green.

The clearest one is carryFailureLeavesThePerson. Its comment says the Saldo row's insert fails and the Plus row's update is rolled back with it. Its previous-year data, however, is a single Saldo of 600, and the only row of year 23 is a Plus of 50. With no Plus in year 22 there is nothing to add to that row, so its total is 50 with or without a rollback. At most the carried column could go from null to zero, which depends on how the carry writes an empty amount.

I give person 1 a Plus of 300 and a Saldo of 600 in year 22. The test constraint accepts a carried amount below 500, so the Plus passes and the Saldo is refused. Without the rollback, year 23 would then read 4|350|-|300, and the existing expectation of 4|50|-|- catches it. I also add a month row of 50, so that the 50 in the cumulative is backed by a month total however the carry computes the new figure.

A failure alone does not show that the constraint is what stopped the carry. After it, I lower the previous Saldo to 400 and carry again, which must give 4|350|-|300 5|400|-|400. Changing the amount is simpler than dropping the constraint, since it needs no second schema change on a table in use. It also shows that the failed attempt leaves the connection usable for the next one.

With a carry in place, the repeated carry deserves the same treatment, because there the Saldo row exists already and is probably updated instead of inserted. I raise the previous Plus to 310 and the Saldo to 900. The second amount is refused, so the rows must stay at 300 and 400 carried; a half-written carry would show 360 for the Plus. Undoing afterwards must bring back 4|50|-|-, which confirms that the surviving carry is a complete one.

In carryAndUndo the list is expected to hold one entry, with the remark that person 2 is not active. The cumulative helper writes IANAID 1 in its statement, so the case gives person 2 no Saldo at all. Since CarryCandidates is documented as returning active staff with a Saldo row in the previous year, he would be missing even if the activity condition were dropped. The size of 1 therefore says nothing about the rule in the remark.

I give person 2 a Saldo of 90 in year 22 and a Saldo row in year 23 with 90 already carried. If the activity condition went missing, CarryCandidates would return two entries instead of one, and UndoCandidates would not be empty after person 1's undo. Checking that the single entry has IANAID 1 settles which person is listed. His rows also let the case verify that carrying and undoing for person 1 touches nobody else: they must still read 5|90|-|- and 5|90|-|90 at the end.

To set this up, yearRows and cumulative need to know the person. I add a trailing parameter that defaults to 1 to both, so the calls that omit it keep their meaning and the new ones pass 2. Separate helpers for person 2 would repeat the same SQL, and moving his rows into init would put them in front of cases that have no use for them. In cumulative the placeholders shift by one, so the order of the arg calls has to follow.

The holiday case has a justification in the next school year but none in the previous one, so only the upper bound of the year is exercised. Its one manual variation, 2 days, belongs to the right person, year and type. A count that ignored the lower bound, the year of a variation or its person would still return the expected 4. I add justifications on 2023-08-01 for types 30 and 31, together with variations that belong elsewhere.

The numbers are chosen to tell the faults apart. Ignoring the lower bound makes the holiday count 5, ignoring the year of variations makes it 14, and ignoring their person makes it 11. A row that must not count is only useful if it could count, so I also ask for the figures it does belong to: 11 and 6 for person 1 in year 22, and 7 for person 2 in year 23. The variation of 60 on type 20 belongs to neither count, so it must appear in none of them.

In cumulativeCorrections the loop refuses "abc" with the note "persa" for rows 901 and 903, but the comparison that follows selects only rows whose ITSAID is not null. Row 901 is an item row, so nothing looks at it after the refusal, and a note stored before the text is rejected would go unnoticed. Reading its total, variation and note directly after the loop, and expecting 180|98|nota, closes that. I read the note in the same statement as the figures because it is the value most likely to be lost.

All of this rests on documented behaviour: a carry is one transaction per person, both lists hold active staff, and the holiday count takes a person and a school year. The existing expectations stay as they are and simply gain the ability to fail. The new TTCM keys, 904 and 905 in the carry case and 2 to 5 in the holiday case, do not clash with the keys each case inserts itself. The rows the carry creates take their own keys, probably from a low-numbered generator, as the existing 901 to 903 already assume.

@@ -36,16 +36,19 @@
     int scalar(const QString &sql) { return value(sql).toInt(); }
     static int ym(int year, int month) { return (year - 2000) * 12 + month; }
     // "item=total/modman/annpre" of the person's rows of a year, nulls as "-".
-    QString yearRows(int iansid)
+    QString yearRows(int iansid, int ianaid = 1)
     {
         return TestDb::rows(db(), QStringLiteral("SELECT IVQTID, ITCMTOT, ITCMMODMAN, ITCMTOTANNPRE FROM TTCM_TOTCOMPLESS "
-                                                 "WHERE IANAID = 1 AND IANSID = %1 AND ITSAID IS NULL ORDER BY IVQTID").arg(iansid))
+                                                 "WHERE IANAID = %1 AND IANSID = %2 AND ITSAID IS NULL ORDER BY IVQTID")
+                                      .arg(ianaid).arg(iansid))
             .join(QLatin1Char(' '));
     }
-    void cumulative(int id, int iansid, int ivqtid, const QString &tot, const QString &modMan, const QString &annPre)
+    void cumulative(int id, int iansid, int ivqtid, const QString &tot, const QString &modMan, const QString &annPre,
+                    int ianaid = 1)
     {
         exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, IVQTID, ITCMTOT, ITCMMODMAN, ITCMTOTANNPRE) "
-                            "VALUES (%1, 1, %2, %3, %4, %5, %6)").arg(id).arg(iansid).arg(ivqtid).arg(tot, modMan, annPre));
+                            "VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                 .arg(id).arg(ianaid).arg(iansid).arg(ivqtid).arg(tot, modMan, annPre));
     }
     // Day rows of the person for the first days of a month.
     void dayRows(int year, int month, int days)
@@ -188,6 +191,10 @@
         QVERIFY(CorrectCumulativeTotal(903, QStringLiteral("2"), QString()));
         for (int id : {901, 903})
             QVERIFY_THROWS_EXCEPTION(QzError, CorrectCumulativeTotal(id, QStringLiteral("abc"), QStringLiteral("persa")));
+        // The refused text leaves the item row as it was, its note included.
+        QCOMPARE(TestDb::rows(db(), QStringLiteral("SELECT ITCMTOT, ITCMMODMAN, BTCMMODNOTE FROM TTCM_TOTCOMPLESS "
+                                                   "WHERE ITCMID = 901")),
+                 QStringList{QStringLiteral("180|98|nota")});
         QCOMPARE(TestDb::rows(db(), QStringLiteral("SELECT ITSAID, ITCMTOT, ITCMMODMAN, BTCMMODNOTE FROM TTCM_TOTCOMPLESS "
                                                    "WHERE ITSAID IS NOT NULL ORDER BY ITSAID")),
                  (QStringList{QStringLiteral("20|120|60|-"), QStringLiteral("30|6|2|-")}));
@@ -210,11 +217,28 @@
             "5, 202301004, DATE '2023-10-04', 30, 1, DATE '2023-10-05', NULL",            // ended
             "6, 202400901, DATE '2024-09-01', 30, 1, NULL, NULL",                         // next year
             "7, 202301004, DATE '2023-10-04', 31, 1, NULL, NULL",                         // festività
+            "8, 202300801, DATE '2023-08-01', 30, 1, NULL, NULL",                         // year before
+            "9, 202300801, DATE '2023-08-01', 31, 1, NULL, NULL",                         // year before, festività
         };
+        dayRows(2023, 8, 1);
         for (const char *g : giu)
             exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, LALLGIORNO, DEND, DDELETE) "
                                 "VALUES (%1)").arg(QLatin1String(g)));
         exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, ITSAID, ITCMTOT, ITCMMODMAN) VALUES (1, 1, 23, 30, 5, 2)"));
+        // Manual variations that are not the person's holidays of year 23.
+        const char *others[] = {
+            "2, 1, 22, 30, 10, 10",   // year before
+            "3, 1, 22, 31, 5, 5",     // year before, festività
+            "4, 2, 23, 30, 7, 7",     // another person
+            "5, 1, 23, 20, 60, 60",   // neither a holiday nor a festività type
+        };
+        for (const char *o : others)
+            exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, ITSAID, ITCMTOT, ITCMMODMAN) "
+                                "VALUES (%1)").arg(QLatin1String(o)));
+        // They count where they belong, and only there.
+        QCOMPARE(CountHolidayDaysTaken(1, 22, false), 11);
+        QCOMPARE(CountHolidayDaysTaken(1, 22, true), 6);
+        QCOMPARE(CountHolidayDaysTaken(2, 23, false), 7);
         QCOMPARE(CountHolidayDaysTaken(1, 23, false), 4);
         QCOMPARE(CountHolidayDaysTaken(1, 23, true), 1);
 
@@ -250,12 +274,17 @@
         cumulative(901, 22, 4, QStringLiteral("300"), QStringLiteral("NULL"), QStringLiteral("NULL"));
         cumulative(902, 22, 5, QStringLiteral("600"), QStringLiteral("NULL"), QStringLiteral("NULL"));
         cumulative(903, 23, 4, QStringLiteral("50"), QStringLiteral("NULL"), QStringLiteral("NULL"));   // only the Plus row
+        // Person 2 has a Saldo to carry and one already carried: only his being inactive keeps
+        // him out of the two lists.
+        cumulative(904, 22, 5, QStringLiteral("90"), QStringLiteral("NULL"), QStringLiteral("NULL"), 2);
+        cumulative(905, 23, 5, QStringLiteral("90"), QStringLiteral("NULL"), QStringLiteral("90"), 2);
         exec(QStringLiteral("INSERT INTO TTME_TOTALIMENS (ITMEID, IANAID, IANNOMESID, IVQTID, ITMETOT) VALUES (1, 1, %1, 4, 50)")
                  .arg(ym(2023, 10)));
         const QString before = yearRows(23);
 
         const QList<TZetCarryRow> list = CarryCandidates(23);
         QCOMPARE(list.size(), 1);   // person 2 is not active
+        QCOMPARE(list.first().IANAID, 1);
         QCOMPARE(list.first().Name, QStringLiteral("ROSSI ANNA"));
         QCOMPARE(CarryAmountText(list.first().Minutes), QStringLiteral(" 10.00"));
         QCOMPARE(CarryAmountText(-75), QStringLiteral("-01.15"));
@@ -280,16 +309,36 @@
         QCOMPARE(yearRows(23), before);
         QVERIFY(UndoCandidates(23).isEmpty());
         QCOMPARE(yearRows(22), QStringLiteral("4|300|-|- 5|720|-|-"));
+        // The carry and the undo of one person leave the other's rows alone.
+        QCOMPARE(yearRows(22, 2), QStringLiteral("5|90|-|-"));
+        QCOMPARE(yearRows(23, 2), QStringLiteral("5|90|-|90"));
     }
 
     void carryFailureLeavesThePerson()
     {
-        cumulative(901, 22, 5, QStringLiteral("600"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+        // The constraint below accepts the Plus and refuses the Saldo, so a Plus row's update
+        // that is not rolled back shows in the rows.
+        cumulative(901, 22, 4, QStringLiteral("300"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+        cumulative(902, 22, 5, QStringLiteral("600"), QStringLiteral("NULL"), QStringLiteral("NULL"));
         cumulative(903, 23, 4, QStringLiteral("50"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+        exec(QStringLiteral("INSERT INTO TTME_TOTALIMENS (ITMEID, IANAID, IANNOMESID, IVQTID, ITMETOT) VALUES (1, 1, %1, 4, 50)")
+                 .arg(ym(2023, 10)));
         // The Saldo row's insert fails: the Plus row's update is rolled back with it.
         exec(QStringLiteral("ALTER TABLE TTCM_TOTCOMPLESS ADD CONSTRAINT CK_TEST CHECK (ITCMTOTANNPRE IS NULL OR ITCMTOTANNPRE < 500)"));
         QVERIFY_THROWS_EXCEPTION(QzError, CarryOverTotals(1, 23));
         QCOMPARE(yearRows(23), QStringLiteral("4|50|-|-"));
+        QCOMPARE(yearRows(22), QStringLiteral("4|300|-|- 5|600|-|-"));
+        // With a Saldo the constraint accepts, the same carry goes through.
+        exec(QStringLiteral("UPDATE TTCM_TOTCOMPLESS SET ITCMTOT = 400 WHERE ITCMID = 902"));
+        CarryOverTotals(1, 23);
+        QCOMPARE(yearRows(23), QStringLiteral("4|350|-|300 5|400|-|400"));
+        // A repeated carry that fails keeps the previous one, Plus and Saldo.
+        exec(QStringLiteral("UPDATE TTCM_TOTCOMPLESS SET ITCMTOT = 310 WHERE ITCMID = 901"));
+        exec(QStringLiteral("UPDATE TTCM_TOTCOMPLESS SET ITCMTOT = 900 WHERE ITCMID = 902"));
+        QVERIFY_THROWS_EXCEPTION(QzError, CarryOverTotals(1, 23));
+        QCOMPARE(yearRows(23), QStringLiteral("4|350|-|300 5|400|-|400"));
+        UndoCarryOver(1, 23);
+        QCOMPARE(yearRows(23), QStringLiteral("4|50|-|-"));
     }
 
     void windowsRegistered()
